Memory that the slice queue keeps for reuse only grows with the worst moment of a session. After a late refresh lets several blocks pile up, all their buffers stay in reserve. After the audio format changes to much smaller blocks, the old large buffers go on carrying them. A request can also be handed a buffer that is too small while a fitting one lies unused. The reserve should stay small, fit the block size now in use, and supply a buffer with enough room whenever it holds one. The slices shown must not change.

The queue recycles the byte buffers of blocks it no longer needs. Both Push and Prune move the front block's bytes into spare_ before pop_front, and Recycled takes the last entry of spare_ and resizes it to the requested size. That avoids an allocation per block in the steady case, where one buffer goes in and one comes out. The trouble starts when the flow is uneven or the block size changes, because nothing on this path looks at how many buffers spare_ holds or how large they are.

The count is the first problem. Push lets eight blocks build up when keepDue is set. If a later block then arrives without keepDue, the loop in Push empties blocks_ and puts all eight buffers into spare_. With blocks of 17640 bytes that is 141120 bytes of reserve, although each NextBlock call needs at most one buffer. Prune has the same effect when several old blocks finish together, since each pass of its loop adds one more entry.

The size is the second problem. Suppose spare_ holds one buffer of 17640 bytes and the next request is for 1764. Recycled hands out the large buffer, and resize lowers its size but not its capacity. The block then occupies ten times what it needs, and when it is dropped the same buffer returns to spare_. NextBlock behaves alike: its condition only asks whether next_ is too small, so a far too large next_ is kept as well.

The third problem is the choice of buffer. Say spare_ holds a 17640-byte buffer followed by a 1764-byte one, and the request is for 17640. Recycled takes the last entry, the small one, and resize has to allocate and copy 1764 stale bytes that the caller is about to overwrite. Meanwhile the buffer that fits stays unused.

I want one policy for the reserve, covering both ends. On the way in, a helper that Push and Prune share stores the buffer and frees the one kept longest when more than three are held. On the way out, Recycled first frees the spares that are far too large for the request, then picks the smallest one that has room. In the burst example, three buffers remain instead of eight, so the reserve is 52920 bytes. In the second example the 17640-byte buffer is freed and the block gets a fresh one for 1764 bytes. In the third, the fitting buffer is handed out without a new allocation.

Freeing the oldest entry rather than the newest matters after a format change. Buffers dropped most recently are the likeliest to match the current block size, so those are the ones worth keeping. Erasing at the front of a vector moves the other entries, but there are at most three of them and moving a vector does not copy its bytes.

For the limit I choose three because requests come one at a time, and a few spares absorb a refresh that runs somewhat unevenly. A limit of eight, matching the blocks Push can keep, would preserve exactly the reserve I want to shrink. The price is that another long backlog has to allocate again, which seems fair for an exceptional situation. An alternative is to call shrink_to_fit on each recycled buffer, but that request is not binding and would tend to reallocate for every small variation in size, which defeats the reuse.

A margin is needed for the same reason. Converted blocks probably do not all have exactly the same length, so a buffer should survive moderate differences. I treat one as oversized only when its capacity divided by four is still greater than the requested bytes. For a request of 1764, a capacity of 17640 gives 4410 and is freed, while a capacity of 3528 gives 882 and is kept. Dividing the capacity also avoids multiplying the request, which could overflow for a huge value.

Some edge cases need a decision. A request for zero bytes says nothing about the size of later blocks, so it must not make every buffer count as oversized. A buffer without any capacity is useless as a spare and should not push out a real one, so the helper ignores it. When no spare has enough room, every remaining one is too small for the current blocks, and I free them all before allocating. If block sizes swing by more than a factor of four from one block to the next, this policy allocates on each swing that finds only spares of the other size; I accept that, because such a stream is unlikely.

NextBlock has to use the same size test, otherwise a large next_ that was requested but not yet handed over would escape the rule. When the test applies, the assignment from Recycled releases the old buffer. The caller fills the returned memory afresh: the connector copies its data straight into the pointer that NextBlock returns, so stale contents are not worth preserving.

None of this touches which blocks are dropped or when. The loop conditions in Push and Prune stay as they are, and the private signature of Recycled is unchanged, so the class declaration needs no change. The policy can live in the unnamed namespace, with spare_ passed to the helper. The comment at the top of the file should mention the limits, since it describes where dropped buffers go.

Tests should pin down that the slices stay right when block sizes change: a large block, then a small one, then a large one again, with distinct bytes in each, and a backlog of eight blocks replaced at once. An empty block between two ordinary ones is worth a case too. The reserve itself is harder to check, because the public interface does not report it, and comparing pointers from NextBlock proves little when the allocator may return a freed address. A test that counts allocations could cover it.

@@ -3,7 +3,9 @@
  * block is filled through NextBlock and committed by Arrived, or the newest is copied again by
  * Repeat, and Push then drops older blocks or keeps those still pending. Take advances each
  * block's offset by one window per slice, and Prune drops finished blocks before the newest.
- * Buffers of dropped blocks go to spare_, where Recycled reuses them.
+ * Buffers of dropped blocks go to spare_, where Recycled reuses them. That reserve holds only a
+ * few buffers, and those far larger than the block asked for are freed, so neither a backlog nor
+ * a change to smaller blocks leaves its memory behind for good.
  */
 #include "meters/SliceQueue.h"
 
@@ -16,6 +18,30 @@
 
 constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
 
+// Buffers kept for reuse beyond this are freed, the one kept longest first.
+constexpr std::size_t kMaxSpareBuffers = 3;
+
+// How many times the bytes asked for a buffer may have room for and still be reused.
+constexpr std::size_t kMaxSpareExcess = 4;
+
+// Whether `buffer` is too large to be worth holding for a block of `bytes` bytes.
+bool IsOversized(const std::vector<std::uint8_t>& buffer, std::size_t bytes) {
+  // An empty block says nothing about the size of the ones to come, so it condemns no buffer.
+  if (bytes == 0) return false;
+  // At 1764 bytes, room for 17640 is too much (4410 > 1764) and room for 3528 is not.
+  return buffer.capacity() / kMaxSpareExcess > bytes;
+}
+
+// Adds the buffer of a dropped block to `spare`, which is ordered oldest first.
+void KeepSpare(std::vector<std::uint8_t> buffer,
+               std::vector<std::vector<std::uint8_t>>& spare) {
+  // A buffer without memory would only push out one that is of use.
+  if (buffer.capacity() == 0) return;
+  spare.push_back(std::move(buffer));
+  // The newest buffers are the likeliest to match the current block size, so the oldest goes.
+  if (spare.size() > kMaxSpareBuffers) spare.erase(spare.begin());
+}
+
 }  // namespace
 
 void TMMSliceQueue::Clear() {
@@ -27,18 +53,33 @@
 }
 
 std::vector<std::uint8_t> TMMSliceQueue::Recycled(std::size_t bytes) {
+  spare_.erase(std::remove_if(spare_.begin(), spare_.end(),
+                              [bytes](const std::vector<std::uint8_t>& spare) {
+                                return IsOversized(spare, bytes);
+                              }),
+               spare_.end());
+  // The smallest buffer with enough room leaves the larger ones for larger blocks.
+  auto best = spare_.end();
+  for (auto it = spare_.begin(); it != spare_.end(); ++it) {
+    if (it->capacity() < bytes) continue;
+    if (best == spare_.end() || it->capacity() < best->capacity()) best = it;
+  }
   std::vector<std::uint8_t> buffer;
-  if (!spare_.empty()) {
-    buffer = std::move(spare_.back());
-    spare_.pop_back();
+  if (best != spare_.end()) {
+    buffer = std::move(*best);
+    spare_.erase(best);
+  } else {
+    // Whatever is left is too small for the current blocks.
+    spare_.clear();
   }
   buffer.resize(bytes);
   return buffer;
 }
 
 std::uint8_t* TMMSliceQueue::NextBlock(std::size_t bytes) {
-  // A buffer that already has room is reused as it is; only a smaller one is swapped for a spare.
-  if (next_.capacity() < bytes) next_ = Recycled(bytes);
+  // A buffer that already has room is reused as it is; only one that is smaller, or far larger
+  // than the block needs, is given up for a spare or a new one.
+  if (next_.capacity() < bytes || IsOversized(next_, bytes)) next_ = Recycled(bytes);
   next_.resize(bytes);
   return next_.data();
 }
@@ -71,7 +112,7 @@
   // or eight are held, so at most eight remain after the push.
   while (!blocks_.empty() &&
          (!keepDue || !blocks_.front().pending || blocks_.size() >= kMaxKeptBlocks)) {
-    spare_.push_back(std::move(blocks_.front().bytes));
+    KeepSpare(std::move(blocks_.front().bytes), spare_);
     blocks_.pop_front();
   }
   blocks_.push_back(std::move(block));
@@ -80,7 +121,7 @@
 void TMMSliceQueue::Prune() {
   // At least one block stays, so Repeat always has a newest block to copy.
   while (blocks_.size() > 1 && !blocks_.front().pending) {
-    spare_.push_back(std::move(blocks_.front().bytes));
+    KeepSpare(std::move(blocks_.front().bytes), spare_);
     blocks_.pop_front();
   }
 }
